Working out an accessory recipe repeats itself. Each small reader guards against a null record in the same way. The rule that lays a character's own values over the general ones is written out again for the thumb scale, the rotation and the position. The arithmetic that places a worn item is mixed into the same function. Please simplify this so that the layering of numbers, the layering of positions and the placement each have one home, and the readers no longer deal with null records. Recipes and logged warnings must stay exactly as they are, because the dressing room depends on them.

The function `recipe` does three jobs at once. It finds the character's entry inside the accessory's record, it decides for each value whether the character or the general record wins, and it converts the worn spot into device points. None of these is hard, but they are interleaved, and most of the comments in the function explain ordering or fallback rules instead of what the recipe contains. I want `recipe` to read as a list of fields, with each rule stated once beside the code that applies it.

The first repetition is the null guard. `numberOf`, `positionOf` and `stringOf` each begin with a conditional that calls `get` on the record or yields a null pointer. The guard exists because `recipe` passes the character's entry as a pointer that may be null. The general record is never null, so those calls take its address only to satisfy the signature, and the `Category` check on loading does the same with `&record`.

The second repetition is the layering. `ThumbScale` and `Rotation` each nest one `numberOf` call inside another, with the key written twice on the line. A mismatch between those two keys would compile and quietly read the wrong general value. The position follows its own version of the rule in three statements. A comment has to explain that the inner call runs first, which shows that the nesting carries meaning that is easy to miss.

For the null guard, the declaration of `PropertyList::get` offers a simpler route. It returns null when the value is not a dictionary or lacks the key. A default-constructed `PropertyList` has type `None`, so every lookup in it finds nothing. If `recipe` uses such an empty value where the character has no entry, the readers can take references, and the three conditionals disappear. The alternative is a shared null-safe lookup function, but that would only move the guard and keep pointers in every signature.

The same contract makes the explicit dictionary test in `recipe` unnecessary. Today an entry that is, say, a string is replaced by a null pointer, and every reader then finds nothing. Under the new lines the string stays as `own`, and `get` on it returns null for any key, so the result is the same. I keep a comment saying that an entry that is not a dictionary reads as an empty one, because that behaviour is deliberate and would otherwise look like an oversight.

For numbers, I let `numberOf` return an optional instead of taking a fallback. An absent key gives nothing, and a malformed value still logs and gives 0. This matches how `positionOf` already reports absence, and it leaves the choice of fallback to the code that knows the layers. `layeredNumber` then states the rule: the character's own number, else the general one, else 0. Keeping the fallback parameter would also work, but the helper would still depend on the nested call for its reading order.

That order matters for the log. Today the general number is evaluated before the character's own, so a malformed general number is reported even when the character overrides it. Chaining `value_or` directly on the character's number would reverse the order of the two warnings when both are malformed. Skipping the general read when the character has a number would lose a warning altogether. `layeredNumber` therefore reads the general number into a named local first and only then reads the character's own.

Take a record whose general `Rotation` is the string "left" and whose character entry has 15. Under the present lines the inner call logs that "Rotation" is not a number in range and gives 0, and the outer call then returns 15. Under the new lines `fallback` becomes 0 after the same warning, and the result is again 15. If instead the character's value is the string and the general one is 20, both versions log once and return 0, because a malformed value does not count as absent.

Positions follow a different rule, and I do not want to merge the two by accident. A malformed position counts as absent, so the general one is tried next, and {0, 0} comes last. The general position is also read only when the character's own is missing or unusable, so a malformed general position stays unreported when the character has a good one. `layeredPosition` keeps both points, with the comment about the difference directly above it. A single template over both kinds would need switches for these differences and would be harder to read than two short functions.

The third job is the placement. The neck branch and the plain branch both compute x and y separately, although `Vec2` already has subtraction, addition and scaling. `wornPosition` takes the type, the recorded point, the idiom unit and the screen centre, and it returns the final point. A type that is not a neck type is simply scaled. A neck type takes its offset from {160, 240}, scales it, cuts it towards zero and adds the centre, in the same order as now.

Two inputs show that the arithmetic holds. With `k` at 1, a centre of {160, 240} and a necklace at x = 157.5, the offset is -2.5, truncation gives -2, and x becomes 158 in both versions. With `k` at 2 and a centre x of 384, x = 170 gives an offset of 20 and a result of 404. Scaling by `p * k` instead of `k * p.x` only swaps the factors, which does not change a float product. An item of another type at {100, 50} still lands at {200, 100} when `k` is 2.

The remaining fields keep their sources. The rename comes from the character's entry alone, while the category, the sound and the shelf offset come from the general record alone, so these do not go through the layered helpers. `ShelfOffset` becomes a plain `numberOf` with 0 when the key is absent. The order in which values are read for possible warnings also stays: thumb scale, rotation, position, shelf offset. The comment at the top of the file has to change too, since the readers no longer accept a null record.

Callers notice nothing, because the signature of `recipe` and the recipe's fields are untouched. The dressing room passes a shelf key and the character's name, and it gets the same recipe as before. The empty `PropertyList` is a local in `recipe` and `own` is a reference that may refer to it, so its lifetime needs a moment's thought. Each value is copied into the recipe as a string, a float or a point before the function returns, so nothing refers to that local afterwards.

The existing tests should pass as they stand. The cases most worth pinning down are those where the layers meet: a character with no entry, an entry that is a string instead of a dictionary, a malformed own number over a good general one, and a malformed own position over a good general one. The first two should match the general record, the third should give 0, and the fourth should give the general position. A test that captures the log could also check that a malformed general number is reported when the character has its own.

@@ -3,8 +3,8 @@
  * given character, device and screen centre. load reads the file and hands its root to
  * fromPropertyList, which keeps the usable records and checks them against the shelf pages. recipe
  * then works from the kept records alone, laying the character's own entry over the record's
- * general values. The small readers at the top accept a null record, so recipe can ask a character
- * entry that does not exist.
+ * general values. The small readers at the top find nothing in a record that is no dictionary, so
+ * an empty property list can stand for a character entry that does not exist.
  */
 #include "game/scenes/AccessoryCatalogue.h"
 
@@ -30,19 +30,27 @@
     return v.isNumber() && std::isfinite(v.number()) && std::fabs(v.number()) <= kMaxMagnitude;
 }
 
-// The fallback serves only an absent key. A value that is present but malformed gives 0, even when
-// the fallback holds a good number.
-float numberOf(const engine::PropertyList* record, const char* key, float fallback) {
-    const engine::PropertyList* v = record ? record->get(key) : nullptr;
-    if (!v) return fallback;
+// Nothing when the key is absent. A value that is present but malformed gives 0, so it does not
+// pass as absent.
+std::optional<float> numberOf(const engine::PropertyList& record, const char* key) {
+    const engine::PropertyList* v = record.get(key);
+    if (!v) return std::nullopt;
     if (inRange(*v)) return float(v->number());
     platform::logWarning("Game", "%s: \"%s\" is not a number in range; read as 0", kFile, key);
-    return 0;
+    return 0.0f;
+}
+
+// The character's own number, else the general one, else 0. The general number is read first, so a
+// malformed one is logged even when the character has its own.
+float layeredNumber(const engine::PropertyList& own, const engine::PropertyList& general,
+                    const char* key) {
+    const float fallback = numberOf(general, key).value_or(0.0f);
+    return numberOf(own, key).value_or(fallback);
 }
 
 // The record's two numbers; nothing when it has none or they are malformed.
-std::optional<engine::Vec2> positionOf(const engine::PropertyList* record) {
-    const engine::PropertyList* v = record ? record->get("Position") : nullptr;
+std::optional<engine::Vec2> positionOf(const engine::PropertyList& record) {
+    const engine::PropertyList* v = record.get("Position");
     if (!v) return std::nullopt;
     const auto& list = v->array();
     // The size is tested before the two elements are read. Elements after the second are ignored.
@@ -56,10 +64,19 @@
     return engine::Vec2{float(list[0].number()), float(list[1].number())};
 }
 
+// Unlike a layered number, a malformed position counts as absent, so the general one is tried next
+// and {0, 0} comes last.
+engine::Vec2 layeredPosition(const engine::PropertyList& own,
+                             const engine::PropertyList& general) {
+    auto position = positionOf(own);
+    if (!position) position = positionOf(general);
+    return position.value_or(engine::Vec2{});
+}
+
 // An absent key, a value of another type and a stored empty string all come back as "", so callers
 // need only test for empty.
-std::string stringOf(const engine::PropertyList* record, const char* key) {
-    const engine::PropertyList* v = record ? record->get(key) : nullptr;
+std::string stringOf(const engine::PropertyList& record, const char* key) {
+    const engine::PropertyList* v = record.get(key);
     return v && v->type() == engine::PropertyList::Type::String ? v->string() : std::string();
 }
 
@@ -67,6 +84,17 @@
 // by itself.
 bool isNeckType(const std::string& type) {
     return type == "Necklace" || type == "Scarf" || type == "Collar";
+}
+
+// The worn spot in device points of an item recorded at `p`; `k` is the device's idiom unit.
+engine::Vec2 wornPosition(const std::string& type, engine::Vec2 p, float k,
+                          engine::Vec2 screenCentre) {
+    if (!isNeckType(type)) return p * k;
+    // A neck item at {160, 240} lands exactly on screenCentre. With k at 2, x = 170 gives 20
+    // points right of it. The offset is cut towards zero before the centre is added: with k at
+    // 1, x = 157.5 gives -2, not -3.
+    const engine::Vec2 offset = (p - engine::Vec2{160, 240}) * k;
+    return engine::Vec2{std::trunc(offset.x), std::trunc(offset.y)} + screenCentre;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
             platform::logWarning("Game", "%s: \"%s\" has no record; left out", kFile, key.c_str());
             continue;
         }
-        if (stringOf(&record, "Category").empty()) {
+        if (stringOf(record, "Category").empty()) {
             platform::logWarning("Game", "%s: \"%s\" has no category; left out", kFile,
                                  key.c_str());
             continue;
@@ -134,41 +162,27 @@
                                                           engine::Vec2 screenCentre) const {
     auto it = records_.find(key);
     if (it == records_.end()) return std::nullopt;
-    const engine::PropertyList& r = it->second;
-    const engine::PropertyList* o = r.get(character);
-    // An entry that is not a dictionary counts as none, so every value below comes from the
-    // general record.
-    if (o && !o->isDictionary()) o = nullptr;
+    const engine::PropertyList& general = it->second;
+    // A missing entry is read as an empty one. An entry that is not a dictionary reads the same
+    // way, since no key is found in it.
+    const engine::PropertyList none{};
+    const engine::PropertyList* entry = general.get(character);
+    const engine::PropertyList& own = entry ? *entry : none;
 
     AccessoryRecipe out;
-    const std::string renamed = stringOf(o, "Name");
+    const std::string renamed = stringOf(own, "Name");
     // A rename touches the worn picture only. Key "Fez" with the Name "Fez_Lynx" gives
     // "Fez_Lynx.png" but still "Fez_Shelf.png".
     out.fullName = (renamed.empty() ? key : renamed) + ".png";
     out.thumbName = key + "_Shelf.png";
-    // The inner call runs first, so a malformed general number is logged even when the character
-    // has its own.
-    out.thumbScale = numberOf(o, "ThumbScale", numberOf(&r, "ThumbScale", 0));
-    out.rotation = numberOf(o, "Rotation", numberOf(&r, "Rotation", 0));
-    // Unlike the numbers above, a malformed position counts as absent, so the general one is tried
-    // next and {0, 0} comes last.
-    auto position = positionOf(o);
-    if (!position) position = positionOf(&r);
-    const engine::Vec2 p = position.value_or(engine::Vec2{});
-    out.type = stringOf(&r, "Category");
-    out.sound = stringOf(&r, "sound");
+    out.thumbScale = layeredNumber(own, general, "ThumbScale");
+    out.rotation = layeredNumber(own, general, "Rotation");
+    out.type = stringOf(general, "Category");
+    out.sound = stringOf(general, "sound");
 
     const float k = engine::idiomUnit(tablet);
-    if (isNeckType(out.type)) {
-        // A neck item at {160, 240} lands exactly on screenCentre. With k at 2, x = 170 gives 20
-        // points right of it. The offset is cut towards zero before the centre is added: with k at
-        // 1, x = 157.5 gives -2, not -3.
-        out.position = {std::trunc(k * (p.x - 160)) + screenCentre.x,
-                        std::trunc(k * (p.y - 240)) + screenCentre.y};
-    } else {
-        out.position = {k * p.x, k * p.y};
-    }
-    out.shelfOffset = k * numberOf(&r, "ShelfOffset", 0);
+    out.position = wornPosition(out.type, layeredPosition(own, general), k, screenCentre);
+    out.shelfOffset = k * numberOf(general, "ShelfOffset").value_or(0.0f);
     return out;
 }
 
